The child process helper in our test support can return results that the child never produced. If a signal interrupts the parent while it gathers output, the rest of the output is lost, and the exit code can come back as 0. If the fork itself fails, the caller can get empty output and exit code 0, which looks like success.

An interrupted wait should simply carry on. When forking, the pipe setup or the collection really fails, the process should stop and name the failed system call on standard error. Normal runs must give the same results as today.

The tests trust whatever `ChildResult` says, so the worst thing this helper can do is return a result that does not describe the child. At present it can do that in several ways. They share one cause: the return values of `poll`, `read`, `waitpid` and `fork` are either ignored or treated as a normal outcome.

The collecting loop is the clearest case. `if (poll(fds, 2, -1) < 0) break;` treats every failure as the end of the work, including `EINTR`, which only means that a handled signal arrived. POSIX systems do not generally restart `poll` after a handler runs, and on Linux `SA_RESTART` does not help here. After the `break`, neither pipe is read again, the read ends that are still open stay open, and the parent moves on to `waitpid`.

Suppose a child writes `hello` and exits 42, and a signal reaches the parent during the first `poll`. The present code returns empty `output` with exit code 42, so a test that looks for `hello` fails although the child behaved correctly. A child that writes 200000 bytes fares worse. The default pipe capacity on Linux is 65536 bytes, so the child blocks on its write while the parent waits in `waitpid` with the read end still open, and neither can proceed. If the interrupted `poll` is repeated, the first case gives `hello` and 42, and the second gives all 200000 bytes.

The same loop also merges two outcomes of `read`. The test `n <= 0` covers both the real end of the pipe and an error, so an interrupted `read` would close the descriptor as if the child had finished with it. A child that wrote to that pipe afterwards would normally be killed by `SIGPIPE` and be reported as -1. This is hard to trigger, because `poll` has just said that the descriptor is ready, but only a return value of 0 should count as the end.

Then there is `waitpid`. `status` starts at 0 and the return value is dropped, so when the call fails, `WIFEXITED(0)` is true and `exitCode` becomes 0. A child started by `runInChild` that returned normally should give 42, but it would be reported as 0 and left unreaped. For a program run, 0 is exactly the value that a test hopes to see, so a failure here could make a broken program look healthy.

A failed `fork` leads to the same place. It returns -1, which does not match `pid == 0`, so the parent closes the write ends and hands -1 on as if it were a child. Both pipes reach their end at once, and `waitpid(-1, ...)` means "any child". If there is no other child, the call fails and the result is empty output with exit code 0. If another child is running, the helper may wait for that one and take its status. The window tests probably keep such a child alive, so this is more than a theoretical worry.

All of these need the same rule: repeat the call on `EINTR`, and otherwise stop. I will put that rule in one small template, `checked`, which takes the name of the call and a lambda that makes it. Separate loops around `poll`, `read` and `waitpid` would also work, but they would repeat the same `errno` test, and the next call added here could easily miss it. A lambda also lets `checked` keep the type of each call, so `read` still gives `ssize_t` and `fork` still gives `pid_t`.

For a real failure, the choice is between stopping and returning a special result. `ChildResult` already uses -1 for a child that died of a signal, so there is no spare value that callers would understand, and a new field would have to be added to the header. The code that creates the pipes already calls `std::abort()` when `pipe` fails, so I will extend that policy to the other calls. The one addition is `std::perror`, so that running out of descriptors prints the name `pipe` and the system's reason instead of ending the run silently.

The two `dup2` calls run in the child, so stopping there has a different effect. If one fails today, the child carries on with a stream that still points at the parent's output, and the test sees text missing without a reason. With the check, the child aborts before any test code runs, and the parent collects it as -1. That is accurate, since the child did die of a signal, and it cannot be confused with 42 or 0. The message goes to whatever the child's standard error is at that moment.

With errors handled elsewhere, `collect` can become shorter. Reading one chunk moves to `readSome`, which returns false only at the end of the pipe, and waiting moves to `reap`, which turns the status into an exit code by the same expression as now. The two pipes must still be polled together, and a finished one must still keep its slot with a descriptor of -1, so that part of the loop stays as it is. One consequence needs checking: a test program that ignores `SIGCHLD` would make `waitpid` fail with `ECHILD`, and it would now stop instead of receiving 0.

A test should pin down the interrupted case first. The parent can install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer, and call `runInChild` with a body that prints more than a pipe holds, with short sleeps in between. The child does not inherit the timer, so only the parent is interrupted, and the test can expect the whole text and exit code 42. A death test that lowers `RLIMIT_NOFILE` can cover the stopping path by expecting `pipe` on standard error. A failed `fork` is harder to force reliably, because root usually escapes the process limit, so I would leave that to the shared check.

@@ -2,6 +2,9 @@
  * Forks a child whose standard output and error run into two pipes, and gathers both in the parent
  * until they close. Both entry points fork through one helper and end in one collector; they
  * differ in what the child does, which is to call a function or to replace itself with a program.
+ *
+ * The calls that set up the pipes, fork and collect are checked. A failure there stops the process
+ * that made the call, so that it cannot pass for a child that ran normally.
  */
 #include "support/child_process.h"
 
@@ -10,12 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorvan::testing {
 
 namespace {
+
+// Repeats a system call that a signal interrupted. Any other failure ends the process: the parent
+// stops rather than return a result its child did not produce, and a child stops rather than run
+// with the wrong output streams.
+template <typename Call>
+auto checked(const char* name, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            std::perror(name);
+            std::abort();
+        }
+    }
+}
+
+// Appends the next chunk from a pipe to `text`. Returns false once the pipe has reached its end.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = checked("read", [&] { return read(fd, buffer, sizeof buffer); });
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when it died of a signal.
+int reap(pid_t pid) {
+    int status = 0;
+    checked("waitpid", [&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Reads both pipes to their end, then reaps the child.
 ChildResult collect(pid_t pid, int outFd, int errFd) {
@@ -24,39 +58,33 @@
     // the parent waited on output alone.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        checked("poll", [&] { return poll(fds, 2, -1); });
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll() ignores negative descriptors, so the finished pipe keeps its slot and `i`
-                // still tells output from errors.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
-            }
+            if (readSome(fds[i].fd, i == 0 ? result.output : result.errors)) continue;
+            close(fds[i].fd);
+            // poll() ignores negative descriptors, so the finished pipe keeps its slot and `i`
+            // still tells output from errors.
+            fds[i].fd = -1;
+            --open;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reap(pid);
     return result;
 }
 
 pid_t forkWithPipes(int& outFd, int& errFd) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+    checked("pipe", [&] { return pipe(out); });
+    checked("pipe", [&] { return pipe(err); });
     // Text still buffered at the fork would be copied into the child and could come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t pid = fork();
+    pid_t pid = checked("fork", [] { return fork(); });
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        checked("dup2", [&] { return dup2(out[1], 1); });
+        checked("dup2", [&] { return dup2(err[1], 2); });
         close(out[0]);
         close(out[1]);
         close(err[0]);
